A pane log-in can come to nothing without a trace. A failed transfer gives no message while the panel is hidden, and an OK reply without a name, code or id is dropped without explanation. Make both cases diagnosable from the program's warning output, without exposing account data.

LoginDone has two endings that explain nothing. When Sender->Status is not hsOK, the only sign is Say, and it runs only if PanelVisible() is true. AskAccount hides the panel before the machine's own request, so the usual failure there shows no message and the status value is lost. When the reply starts with OK but the parsed record has an empty name, an empty code or an id of 0, the condition on user is false and the success branch is skipped, with no word about which part was absent.

I want one warning in each case and no new message box, because the silence towards the learner in the machine's request looks deliberate. TBook has AddLogLine, but its memo is meant for one line per exception that an entry caught, so an ordinary failed log-in would blur that meaning. The file already uses Qt, so qWarning fits and needs only the QtGlobal header. In the transfer case the warning comes before Say, so it is written even if the message box stays open for a long time.

Take a transfer that ends with hsNoConnection, which is 3, with an empty reply and the panel hidden. Today nothing appears; afterwards the output has "Pane log-in: transfer failed, status 3, 0 bytes received". The byte count helps with hsIncomplete, since it probably separates a stalled server from a reply that ran past the size limit. For a three-line OK reply that gives a name and a code but leaves the id at 0, today's code just passes over the success branch. Afterwards the output also has "Pane log-in: OK reply of 3 lines lacks id". If several parts are absent, they are all named in the same line.

The warnings must not carry the request's address, which holds what the learner typed, nor any value from the reply. Status, sizes and the names of the absent parts are enough. The three tests for absent parts mirror the existing condition, so a complete reply produces no warning. The comment that calls the network failure silent has to change too. A test should install a Qt message handler, call LoginDone with a failed status and with an incomplete OK reply, and check both the text and the absence of the account's values.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Book.h"
@@ -266,8 +267,11 @@
 void TPaneLogin::LoginDone(vizu::THttpThread* Sender, const std::string& reply) {
   User = TPaneUser{};
   if (Sender->Status != vizu::hsOK) {
-    // AskAccount hides the panel before the machine's request, so a network failure there stays
-    // silent unless the panel was opened meanwhile.
+    // The address stays out of the log, as it carries what the learner typed.
+    qWarning("Pane log-in: transfer failed, status %d, %zu bytes received", static_cast<int>(Sender->Status),
+             reply.size());
+    // AskAccount hides the panel before the machine's request, so a network failure there shows no
+    // message unless the panel was opened meanwhile; the log line above is then its only trace.
     if (PanelVisible()) Say("无法连接到网络。");
   } else {
     rtl::TStringList lines;
@@ -285,6 +289,14 @@
       user.LoginUserName = account.UserName.substr(0, 25);
       user.LoginUserPass = account.Code.substr(0, 29);
       user.Pass = account.Password.substr(0, 39);
+      // The learner is not told that an OK reply was incomplete, so the log names the missing
+      // parts, without the values of those that came.
+      std::string missing;
+      if (user.LoginUserName.empty()) missing += " name";
+      if (user.LoginUserPass.empty()) missing += " code";
+      if (user.LoginUserId == 0) missing += " id";
+      if (!missing.empty())
+        qWarning("Pane log-in: OK reply of %d lines lacks%s", lines.Count(), missing.c_str());
       // A reply that says OK but lacks the name, code or id falls through to the logged-out ending
       // below.
       if (!user.LoginUserName.empty() && !user.LoginUserPass.empty() && user.LoginUserId != 0) {
